The export tests hardly check that a category result lands in its own field. In the version table, of the five category update numbers only money's is ever a real number. No discard step puts 1000 in the hoax, adult or health field, and no trained folder gives a classifier to more than one category. An engine that swapped hoax with adult would still pass. Please cover all five categories in the version numbers and in the classifier scores, including a score equal to the threshold, and add discards for hoax, adult and health. The engine itself must not change.

The public header gives five category fields a fixed order and fixed numbers: hoax 33, adult 34, money 36, goods 37 and health 38. The same numbers appear in the names of the classifier files, `Qor_33.bin` to `Qor_38.bin`, and in the category of a filter script. The engine therefore has to map a number to a field in three situations: when it reports versions, when a script discards, and when the classifiers score. A wrong mapping gives a plausible number under the wrong heading, and only a test with distinct values per field can notice that.

The version steps are weak here. The step for the trained model expects 42, 7, all ones, all ones, 9, all ones, all ones after the three version numbers. Hoax, adult, goods and health are all ones there, and every update number is all ones in the steps for the empty and the missing directory. If the engine read the hoax number from `Qor_34.bin` and the adult number from `Qor_33.bin`, both files would still be absent and the table would still match.

The discard steps have the same kind of gap. One of them puts 1000 in the third field and the `x_spamtest` step puts it in the fourth. The step for category 35 expects -1000 in all five fields, because 35 has no field of its own. An engine that forgot about 33 would treat a hoax discard just as it treats 35, and nothing in the table tells those two cases apart today.

For the versions and the scores I want one more data folder, `categories`, that holds the same spam classifier as the `xspam` folder, an empty catalogue and one file for each of the five numbers. I could put the four extra files into the existing model folder instead, but the step for that folder shows that absent files give all ones next to a real money number, and that is worth keeping. A separate folder leaves the existing expectations alone.

The five classifiers come from a small table, `kCategoryModels`, in field order, with a bias and an update number for each. They all learn from `kSpamText`, so the bias is what separates their values. The classifier header describes the value as w.x - b, so biases of 0.3, 0.4, 0.6, 0.7 and 0.8 should give five different scores that stay within -1..1, where clamping cannot merge them. That the category path adds nothing else to this value is probable but not something I want to assert, so I state no literal scores. The update numbers 11 to 15 are distinct by construction.

The expected scores need an oracle. `Values` returns the spam value and the value for category 36 only, and it lives in a shared test header that I want to leave as it is. I could write the same classifier under the name `Qor_36.bin` in five folders and call `Values` on each, but that would assume that the category number has no influence, which is close to the thing under test. A local helper, `CategoryScores`, follows the same sequence of calls as `Values` and asks `ClassifyCategory` for each number of the table. It repeats some parser setup, which I accept as the price of an independent expectation.

The helper also returns the spam score, computed from the same folder. This way the threshold of the new steps does not depend on the assumption that category files leave the spam value untouched. Like the money value in the table test, each category value must differ from `DBL_MAX`; otherwise a classifier that was not loaded would be clamped to a score of 1000 and would hide the real fault.

With the new folder, the version step expects 1, 1, 3, all ones, 7, 11, 12, 13, 14, 15. The fourth value is all ones because the folder gets no `QorDat.bin`. Take the swapped hoax and adult files again: the present model step sees all ones in both fields and passes, while the new step receives 12 and 11 where it wants 11 and 12, and fails at indexes 5 and 6. The comment at the version check names only fields 3, 4 and 7 as update numbers, so it has to speak of fields 5 to 9 as well.

For the discards I add three folders, each with a single script of category 33, 34 or 38. A plain message with an enabled discard of category 33 should score 1000 with categories 1000, -1000, -1000, -1000, -1000. Category 34 moves the 1000 to the second field and category 38 to the last. Money and goods already have their steps, so I do not repeat them. If 33 were unknown to the engine, the result would be -1000 throughout, exactly what the category 35 step expects, and the new step would fail on the first field.

The scoring steps use both sides of the threshold. With a threshold equal to the spam score, all five fields must be `NS`, even though all five classifiers are loaded. With a threshold one lower, the spam score is strictly greater and the five fields must equal the oracle's scores in order. I run the second case through the file form too, since a host may use either function and the header promises the same categories from both.

Step order matters because the engine keeps its first data folder until `QorEngineUninit` is called. The discard steps go right after an `UNINIT` step, and each closes with its own, so the category 35 steps still start from a fresh instance. The scoring steps go just before the `xspam` folder is enabled and also end with an `UNINIT`. The version step needs no instance, so it can sit among the other version steps.

One more comment goes stale: the one above `kSpamText` speaks of both trained classifiers, and there are now more than two. None of the existing expectations change, and the engine is not touched. If one of the new steps fails, its description names the category or the threshold case, which is enough to find the mapping at fault.

@@ -38,7 +38,7 @@
 // were.
 const std::vector<int32_t> kUnwrittenCategories(5, kUnwritten);
 
-// The text both trained classifiers learn from, so that SpamMessage scores as spam while
+// The text all trained classifiers learn from, so that SpamMessage scores as spam while
 // kPlainMessage does not.
 const char kSpamText[] =
     "Buy cheap pills now, the best offer of the year: click here to order today and save money on every order.";
@@ -46,6 +46,42 @@
 std::string SpamMessage() {
   return std::string("From: Shop <shop@example.com>\r\nTo: bob@example.org\r\nSubject: offer\r\n\r\n") + kSpamText +
          "\r\n";
+}
+
+// The category classifiers of the "categories" folder, in the order of the result fields: hoax,
+// adult, money, goods, health. Bias and update number differ for each, so that a result stored in
+// another category's field shows.
+struct CategoryModel {
+  ULONG category;
+  double bias;
+  ULONG update;
+};
+const CategoryModel kCategoryModels[] = {
+    {33, 0.3, 11}, {34, 0.4, 12}, {36, 0.6, 13}, {37, 0.7, 14}, {38, 0.8, 15}};
+
+// The spam score of a message and its score in each category of kCategoryModels, worked out as
+// spamoracle::Values does for category 36 alone.
+void CategoryScores(const std::string& modelDir, const std::string& message, int32_t* spam,
+                    std::vector<int32_t>* categories) {
+  CMailClassifier classifier;
+  ASSERT_EQ(classifier.LoadData((modelDir + "/Qor.bin").c_str()), S_OK);
+  CSharedObjPtr<CRfc822Parser> parser = new CRfc822Parser;
+  ASSERT_EQ(parser->OpenSession(nullptr), S_OK);
+  parser->PutMaxContentSizeInMemory(CMsgFilter::MAX_CONTENT_IN_MEMORY);
+  CRfc822Message parsed;
+  ASSERT_EQ(parsed.PutContentAsString(reinterpret_cast<const unsigned char*>(message.data()),
+                                      static_cast<ULONG>(message.size())),
+            S_OK);
+  ASSERT_EQ(parser->ParseMessage(PARSE_SCOPE_FULL, parsed), S_OK);
+  CMailFeatureExtractor extractor;
+  CRfc822Fields envelope;
+  ASSERT_EQ(classifier.ExtractFeatures(extractor, parsed, &envelope), S_OK);
+  *spam = ScoreOf(classifier.ClassifySpam(extractor, nullptr));
+  for (const CategoryModel& m : kCategoryModels) {
+    const double value = classifier.ClassifyCategory(extractor, m.category, nullptr);
+    ASSERT_NE(value, DBL_MAX) << m.category;
+    categories->push_back(ScoreOf(value));
+  }
 }
 
 // Counts the entries not starting with '.', which leaves out "." and ".."; a folder that cannot be
@@ -66,7 +102,7 @@
   void SetUp() override {
     ASSERT_TRUE(lib.Ready()) << lib.path;
     for (const char* d : {"empty", "plain", "discard", "discard35", "fileinto", "reqver", "fileinto-then-none",
-                          "model", "xspam", "tmp"})
+                          "model", "xspam", "tmp", "discard33", "discard34", "discard38", "categories"})
       ASSERT_EQ(mkdir((dir / d).c_str(), 0755), 0);
     // A script whose condition never holds on these messages, so it takes no action; placed after
     // a fileinto script, it shows that a later script without an action clears what the earlier
@@ -104,6 +140,19 @@
     WriteFileBytes(xspam + "/SieveCatalog.xml",
                    Catalogue({{"x1", "", 37, "if x_spamtest :value \"gt\" \"0.2\" { discard; }"}}));
     classify_test::WriteBytes(xspam + "/Qor.bin", classify_test::PlainRecord(spam, false));
+    // The categories that no folder above discards for, though they have a field of their own.
+    WriteFileBytes(Data("discard33") + "/SieveCatalog.xml", Catalogue({{"d33", "", 33, "discard;"}}));
+    WriteFileBytes(Data("discard34") + "/SieveCatalog.xml", Catalogue({{"d34", "", 34, "discard;"}}));
+    WriteFileBytes(Data("discard38") + "/SieveCatalog.xml", Catalogue({{"d38", "", 38, "discard;"}}));
+    // The same spam model with a classifier for every category field beside it.
+    const std::string categories = Data("categories");
+    WriteFileBytes(categories + "/SieveCatalog.xml", Catalogue({}));
+    classify_test::WriteBytes(categories + "/Qor.bin", classify_test::PlainRecord(spam, false));
+    for (const CategoryModel& m : kCategoryModels) {
+      CNGramsTextClassifier c = classify_test::ClassifierOf(kSpamText, m.bias, m.update);
+      classify_test::WriteBytes(categories + "/Qor_" + std::to_string(m.category) + ".bin",
+                                classify_test::PlainRecord(c, false));
+    }
     WriteFileBytes(dir / "spam.eml", SpamMessage());
     WriteFileBytes(dir / "plain.eml", kPlainMessage);
   }
@@ -135,6 +184,10 @@
   // computes.
   const int32_t spamScore = ScoreOf(spamValue);
   const int32_t moneyScore = ScoreOf(moneyValue);
+  // The same for the folder with a classifier for every category.
+  int32_t allSpam = 0;
+  std::vector<int32_t> allScores;
+  CategoryScores(Data("categories"), SpamMessage(), &allSpam, &allScores);
   // Where no script acts and no model is loaded, the feature metric alone.
   const int32_t metric = MetricScore(kPlainMessage);
   const std::string tmp = Data("tmp");
@@ -168,6 +221,8 @@
        {1, 1, 3, u(F), u(F), u(F), u(F), u(F), u(F), u(F)}},
       {"version of the model", VERSION, Data("model"), "", 0, 0, 0, nullptr, 0,
        {1, 1, 3, 42, 7, u(F), u(F), 9, u(F), u(F)}},
+      {"version, every category file", VERSION, Data("categories"), "", 0, 0, 0, nullptr, 0,
+       {1, 1, 3, u(F), 7, 11, 12, 13, 14, 15}},
       {"version, missing directory", VERSION, Data("missing"), "", 0, 0, 0, nullptr, 0,
        {1, 1, 3, u(F), u(F), u(F), u(F), u(F), u(F), u(F)}},
       {"missing data directory", MEMORY, Data("missing"), plain, 0, 11, 3, "Failed to initialize database.",
@@ -187,6 +242,18 @@
        {-1000, -1000, 1000, -1000, -1000}},
       {"the same from a file", FILE, Data("discard"), spamFile, 0, 0, 0, nullptr, 1000,
        {-1000, -1000, 1000, -1000, -1000}},
+      {"", UNINIT, "", "", 0, 0, 0, nullptr, 0, {}},
+      {"", ENABLE, Data("discard33"), "", 0, 0, 0, nullptr, 0, {}},
+      {"discard, category 33", MEMORY, Data("discard33"), plain, 0, 0, 0, nullptr, 1000,
+       {1000, -1000, -1000, -1000, -1000}},
+      {"", UNINIT, "", "", 0, 0, 0, nullptr, 0, {}},
+      {"", ENABLE, Data("discard34"), "", 0, 0, 0, nullptr, 0, {}},
+      {"discard, category 34", MEMORY, Data("discard34"), plain, 0, 0, 0, nullptr, 1000,
+       {-1000, 1000, -1000, -1000, -1000}},
+      {"", UNINIT, "", "", 0, 0, 0, nullptr, 0, {}},
+      {"", ENABLE, Data("discard38"), "", 0, 0, 0, nullptr, 0, {}},
+      {"discard, category 38", MEMORY, Data("discard38"), plain, 0, 0, 0, nullptr, 1000,
+       {-1000, -1000, -1000, -1000, 1000}},
       {"", UNINIT, "", "", 0, 0, 0, nullptr, 0, {}},
       {"", ENABLE, Data("discard35"), "", 0, 0, 0, nullptr, 0, {}},
       {"discard, category 35", MEMORY, Data("discard35"), plain, 0, 0, 0, nullptr, 1000,
@@ -216,6 +283,13 @@
        kUnwritten, kUnwrittenCategories},
       {"no file named", FILE, Data("model"), "(null)", 0, 8, 2, "Unable to parse message.", kUnwritten,
        kUnwrittenCategories},
+      {"", UNINIT, "", "", 0, 0, 0, nullptr, 0, {}},
+      {"every category, score equal to the threshold", MEMORY, Data("categories"), SpamMessage(), allSpam, 0, 0,
+       nullptr, allSpam, {NS, NS, NS, NS, NS}},
+      {"every category, score above the threshold", MEMORY, Data("categories"), SpamMessage(), allSpam - 1, 0, 0,
+       nullptr, allSpam, allScores},
+      {"every category, the file form", FILE, Data("categories"), spamFile, allSpam - 1, 0, 0, nullptr, allSpam,
+       allScores},
       {"", UNINIT, "", "", 0, 0, 0, nullptr, 0, {}},
       {"", ENABLE, Data("xspam"), "", 0, 0, 0, nullptr, 0, {}},
       {"x_spamtest above 0.2: the script discards", MEMORY, Data("xspam"), SpamMessage(), 1000, 0, 0, nullptr, 1000,
@@ -255,8 +329,8 @@
         EXPECT_EQ(lib.version(0, 0, s.data.c_str(), 0, 0, &v, &e), s.result);
         EXPECT_EQ(e.code, s.result);
         // Reads the version record as ten consecutive 32-bit fields from major, matching the ten
-        // values of the step; fields 3, 4 and 7 hold the script database's, the spam model's and
-        // the category's update numbers.
+        // values of the step; fields 3 and 4 hold the script database's and the spam model's update
+        // numbers, fields 5 to 9 those of hoax, adult, money, goods and health.
         const uint32_t* fields = &v.major;
         for (int i = 0; i < 10; ++i) EXPECT_EQ(fields[i], static_cast<uint32_t>(s.categories[i])) << i;
         continue;
